The script parameter test overwrites the dialog's text as soon as the dialog opens, so it never looks at what the user is shown first. A dialog that opened empty, with a stale script, or with text discarded by an earlier Cancel would go unnoticed, although users would then edit the wrong script. The test should check the text the dialog opens with: after a Cancel, after the script was set from the console, and for a parameter that has no script yet. The first script entered for such a parameter should also be checked, up to its stored value.

`Edit` clicks the script editor and, while the modal dialog runs, fetches it through `GetOpenDialog()` and calls `SetValue(text)` on its text field. Whatever the field held at that moment is lost before anything reads it. The test therefore checks what comes out of the dialog, but not what goes in. That input matters, because a user who sees the wrong script and changes one line of it overwrites the right one with Ok.

The smallest remedy is to let `Edit` return the text the field holds on opening. The lambda reads it right after the null check on the dialog and before `SetValue`, the only point where it still exists. A test can then compare the result in the same statement that performs the edit. Callers that do not need the text can ignore the return value, so the helper stays usable as it is today.

I considered checking `GetScript()` on the dialog or `GetValue()` on the editor instead. The dialog's `GetScript()` is the text given at construction, so it could be right while the text field is empty. The editor's value does not prove that the dialog received it. The text field is what the user reads, so that is the right thing to compare. I also considered passing the expected text into `Edit`, but then a mismatch would be reported from inside the lambda rather than at the line of the test that expects it.

The return value needs a local string that the lambda captures by reference. `CallAfter` queues the lambda, the click then starts the dialog's modal loop, and `Pump()` serves anything still pending before `Edit` returns. The local therefore outlives the lambda's run in the normal flow. If the dialog does not open, the existing `ASSERT_NE` on it still fails the test, and the returned text is simply empty.

Take the existing sequence: the parameter starts as "print 1", the user types "print 1\nprint 2" and cancels, then opens the dialog again and confirms. Suppose the editor wrongly kept the discarded text for the second dialog. With the present lines the helper overwrites the field with the same two-line text, Ok stores it, and the checks on the stored value still hold. With the new lines the second `Edit` returns "print 1\nprint 2" where "print 1" is expected, so the fault shows. With correct behaviour both calls return "print 1".

Two situations deserve tests of their own. In the first, the parameter is registered with "print 1" and the console then sets "print 7\nprint 8". The dialog must open with the two-line script, and cancelling must leave both the stored value and the editor's value alone, with no change sent by the pane. In the second, the parameter is registered with an empty text. The label reads "none", the dialog opens empty, and confirming "print 1" stores it, sends exactly one change as "core.GUIEnvironment" and turns the label to "edit". Opening the dialog once more must show "print 1", which proves that a confirmed script reaches the next dialog.

These expectations follow from the contract of `ScriptEditor`: the label says whether there is a script, confirmed text becomes the value, and setting the value from the program sends nothing. I leave two things out. Confirming an unchanged script is not pinned, because it is not clear whether that should count as a change. I also do not compare the dialog's on-screen position on reopening, since a window manager can probably shift it and make the test unreliable. No existing check is dropped, and the comment on `Edit` has to mention the returned text.

@@ -13,12 +13,15 @@
 
 class ScriptParameterTest : public Testing::ParamPaneTest {
 protected:
-    // Clicks the editor; while its dialog runs, types the text and presses the button.
-    void Edit(ScriptEditor& editor, const wxString& text, int button)
+    // Clicks the editor; while its dialog runs, types the text and presses the button. Returns the text
+    // the dialog's field held when it opened, before the typing.
+    wxString Edit(ScriptEditor& editor, const wxString& text, int button)
     {
-        window->CallAfter([&editor, text, button] {
+        wxString shown;
+        window->CallAfter([&editor, &shown, text, button] {
             ScriptEditorDialog* dialog = editor.GetOpenDialog();
             ASSERT_NE(dialog, nullptr);
+            shown = dialog->GetTextField()->GetValue();
             dialog->GetTextField()->SetValue(text);
             dialog->Move(140, 90);
             wxWindow* pressed = dialog->FindWindow(button);
@@ -30,6 +33,7 @@
         wxCommandEvent click(wxEVT_BUTTON);
         Testing::Send(editor, click);
         Pump();
+        return shown;
     }
 };
 
@@ -41,11 +45,12 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetLabel(), "edit");
 
-    Edit(*editor, "print 1\nprint 2", wxID_CANCEL);
+    EXPECT_EQ(Edit(*editor, "print 1\nprint 2", wxID_CANCEL), "print 1");
     EXPECT_EQ(Stored(id), "print 1");
     EXPECT_TRUE(ChangesBy("core.GUIEnvironment").empty());
 
-    Edit(*editor, "print 1\nprint 2", wxID_OK);
+    // The text discarded with Cancel does not come back.
+    EXPECT_EQ(Edit(*editor, "print 1\nprint 2", wxID_OK), "print 1");
     EXPECT_EQ(Stored(id), "print 1\nprint 2");
     EXPECT_EQ(ChangesBy("core.GUIEnvironment"),
               (std::vector<ChangeRecord>{{"Scripted.onLoad.0", "print 1\nprint 2", "core.GUIEnvironment"}}));
@@ -60,5 +65,36 @@
     EXPECT_EQ(editor->GetLabel(), "none");
 }
 
+TEST_F(ScriptParameterTest, TheDialogOpensWithAScriptSetElsewhere)
+{
+    const ParameterID id("Scripted", "onLoad", "0");
+    Register(GUIParamInfo(id, CONTROL_SCRIPT_EDITOR), "print 1");
+    auto* editor = dynamic_cast<ScriptEditor*>(pane->FindParamControl(id));
+    ASSERT_NE(editor, nullptr);
+
+    SetFromConsole(id, "print 7\nprint 8");
+    EXPECT_EQ(Edit(*editor, "print 9", wxID_CANCEL), "print 7\nprint 8");
+    EXPECT_EQ(Stored(id), "print 7\nprint 8");
+    EXPECT_EQ(editor->GetValue(), "print 7\nprint 8");
+    EXPECT_TRUE(ChangesBy("core.GUIEnvironment").empty());
+}
+
+TEST_F(ScriptParameterTest, AParameterWithoutAScriptGetsItsFirstOneFromTheDialog)
+{
+    const ParameterID id("Scripted", "onLoad", "0");
+    Register(GUIParamInfo(id, CONTROL_SCRIPT_EDITOR), wxString());
+    auto* editor = dynamic_cast<ScriptEditor*>(pane->FindParamControl(id));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetLabel(), "none");
+
+    EXPECT_EQ(Edit(*editor, "print 1", wxID_OK), "");
+    EXPECT_EQ(Stored(id), "print 1");
+    EXPECT_EQ(ChangesBy("core.GUIEnvironment"),
+              (std::vector<ChangeRecord>{{"Scripted.onLoad.0", "print 1", "core.GUIEnvironment"}}));
+    EXPECT_EQ(editor->GetLabel(), "edit");
+    // The confirmed script is what the next dialog shows.
+    EXPECT_EQ(Edit(*editor, "print 2", wxID_CANCEL), "print 1");
+}
+
 }  // namespace
 }  // namespace KELO
